The test that scenes are saved and recalled by name writes the same checks out twice, and each scene name appears as both input and expectation. The checks should be stated once for both addresses, and a failure should name the message concerned, so the two cases cannot drift apart.

ScenesAreSavedAndRecalledByName interprets one message for /vaz/scene/recall and one for /vaz/scene/save, and checks the same three things for each: the kind is kScene, scene_save has the right value, and scene_name comes back unchanged. The two halves differ only in the address, the name and the flag. Because each name is typed once in the message and again in the expectation, changing a name means changing it in two places. On a refusal the output adds only action.why, and the two flag and two name checks add no text of their own.

I want a small helper, ExpectScene, that takes the address, the name and whether a save is wanted. It builds the message from the name and compares scene_name with that same name, so input and expectation share one source. A table of cases inside the test would also work, but with only two cases the struct and the loop would take more room than the checks they replace. The helper can use S and Shown, so it belongs right after Shown. The remark on why the flag matters moves to the check it explains, and the remark on the characters in the names stays above the two calls.

ASSERT_EQ needs a function that returns void, which the helper does. It also means that a wrong kind leaves the helper and not the whole test. Today a refused recall ends the test before the save message is interpreted; with the helper the save case still runs. That is a small gain, since the cases do not depend on each other. A failure will point at a line in the helper and not in the test, so each check has to print the message through Shown to tell the two calls apart.

For /vaz/scene/recall with "the sermon-2", the present lines expect kScene, a false scene_save and the name unchanged, and the helper called with false expects exactly the same. For /vaz/scene/save with "break_1", both forms expect kScene, a true scene_save and "break_1". No check is lost or loosened, and the program itself is untouched. The flag must still be compared in both directions, because it is what keeps a recall from overwriting the scene it names.

@@ -112,6 +112,17 @@
     return bridge::ShownOscMessage(message);
 }
 
+// Checks that the address, given a scene's name, asks to save or to recall just that scene.
+void ExpectScene(const char* address, const char* name, bool save) {
+    const OscMessage message{address, {S(name)}};
+    const OscAction action = bridge::InterpretOscMessage(message);
+    ASSERT_EQ(action.kind, OscAction::Kind::kScene) << Shown(message) << ": " << action.why;
+    // Save and recall share one kind, so this flag is all that keeps a recall from overwriting the
+    // scene it names.
+    EXPECT_EQ(action.scene_save, save) << Shown(message);
+    EXPECT_EQ(action.scene_name, name) << Shown(message);
+}
+
 TEST(OscCommands, EachAddressSendsThePanelKeysRequest) {
     for (const RequestCase& c : RequestCases()) {
         const OscAction action = bridge::InterpretOscMessage(c.message);
@@ -193,17 +204,8 @@
 TEST(OscCommands, ScenesAreSavedAndRecalledByName) {
     // The name holds a space, a hyphen and a digit, and the one below an underscore; all of them
     // must come through unchanged.
-    const OscAction recall =
-        bridge::InterpretOscMessage({"/vaz/scene/recall", {S("the sermon-2")}});
-    ASSERT_EQ(recall.kind, OscAction::Kind::kScene) << recall.why;
-    // Save and recall share one kind, so this flag is all that keeps a recall from overwriting the
-    // scene it names.
-    EXPECT_FALSE(recall.scene_save);
-    EXPECT_EQ(recall.scene_name, "the sermon-2");
-    const OscAction save = bridge::InterpretOscMessage({"/vaz/scene/save", {S("break_1")}});
-    ASSERT_EQ(save.kind, OscAction::Kind::kScene) << save.why;
-    EXPECT_TRUE(save.scene_save);
-    EXPECT_EQ(save.scene_name, "break_1");
+    ExpectScene("/vaz/scene/recall", "the sermon-2", false);
+    ExpectScene("/vaz/scene/save", "break_1", true);
 }
 
 TEST(OscCommands, ConfirmCarriesItsToken) {
